Coins from a scan are matched to wallet addresses by exact script text. Address scripts are lower-case hex, but nothing promises that for the bridge's. A coin whose script has upper-case digits is silently left out. Match it whatever the case, keeping its script as sent.

foundCoins builds a table keyed by coin.script exactly as the bridge sent it, and later asks the same table for the address with byScript.value(coin.script). QString keys compare case-sensitively. ScanAddress documents its script as lower-case hex, while ScannedCoin only says hex. The same script in upper case is therefore a different key, its pointer stays null, and the coin is skipped without any message. The wallet file import returns this result directly, so the user would probably see a smaller total and the coin would not be swept.

Take an address with script "0014ab" and a coin with script "0014AB". At present the table holds the key "0014AB", which that address does not match, so byScript.value gives null and no FoundCoin is made. With the lower-case key, the table holds "0014ab", the address can fill it, and the coin is returned with its address. A coin that already has "0014ab" gets the same key as before.

The key has to be formed the same way when the table is filled and when it is read, so one small lambda, scriptKey, serves both loops. I lower only the coin's side, because the core already guarantees the address's form and a wallet can have far more addresses than the scan has coins. Rewriting coin.script itself would also work, but it would change the record that callers receive and compare, so the coin keeps its text and only the key is normalised. The address lookup between the two loops probably uses the address's script unchanged, which is right as long as the core keeps its promise.

Two coins that spell one script in different cases now share an entry. The unmatched count is taken from byScript.size(), so it counts that script once and the early end of the search still holds. A test should pass an upper-case and a lower-case coin for one address and expect both back, in scan order, with their scripts unchanged. It should also check that a script no address has is still dropped.

@@ -1,8 +1,8 @@
 /*
  * Joins the coins a scan returned to the addresses that own them, and works out totals and
- * maturity from the result. Coins and addresses are matched by script. The functions keep no state
- * between calls, and the value sums saturate, so a total too large for 64 bits stays at the
- * maximum.
+ * maturity from the result. Coins and addresses are matched by script, whose hex may be in either
+ * case in a coin. The functions keep no state between calls, and the value sums saturate, so a
+ * total too large for 64 bits stays at the maximum.
  */
 #include "model/found_coins.h"
 
@@ -47,7 +47,10 @@
     // the coins' scripts is far smaller than one of every address's.
     QHash<QString, const ScanAddress*> byScript;
     byScript.reserve(static_cast<qsizetype>(scanned.size()));
-    for (const ScannedCoin& coin : scanned) byScript.insert(coin.script, nullptr);
+    // The core writes an address's script in lower-case hex, but the bridge's hex may be in either
+    // case. Only the key is made lower-case: a found coin keeps its script as the bridge sent it.
+    const auto scriptKey = [](const ScannedCoin& coin) { return coin.script.toLower(); };
+    for (const ScannedCoin& coin : scanned) byScript.insert(scriptKey(coin), nullptr);
     // Taken from the table, not from `scanned`, since coins that share a script have one entry;
     // the loop ends early once every script has its address.
     qsizetype unmatched = byScript.size();
@@ -62,7 +65,7 @@
     found.reserve(scanned.size());
     for (const ScannedCoin& coin : scanned) {
         // The pointer is null for a script that none of the addresses has.
-        if (const ScanAddress* address = byScript.value(coin.script)) {
+        if (const ScanAddress* address = byScript.value(scriptKey(coin))) {
             found.push_back({coin, *address});
         }
     }
